When a bench gives up waiting for the recovery file's start, it prints one fixed sentence saying that it was not written. That sentence fits a file that is missing, one still growing on a slow disk and one whose writing stopped. Make the message say which file and row count were awaited, and what state the file was in, so that a doubtful bench run can be explained.

waitForRecoveryBase looks at the base file through the lambda written, which compares the file's last bytes with the encoded row count in tail. The lambda returns only a bool. A file that cannot be opened, one that is too short and one that ends in other bytes all give false. When Measure::runUntil gives up after 60 seconds, the only thing left to print is the fixed sentence. That sentence can also mislead, because most of the file may well be on the disk by then. The bench carries on after the timeout, so its figures may include work that should have been finished beforehand, and the person reading them needs to know why.

Two facts separate the cases: the file's size, and how long that size has stood still. I want both recorded by written itself. Opening the file again after the timeout would be simpler, but it could find a file that was completed in the meantime, and the message would then contradict the failed wait. So each look stores the size, with -1 for a file that could not be opened, and restarts a QElapsedTimer whenever the size differs from the previous look. A single reading of the size then serves both the record and the position to seek to.

Suppose the wait is for 1000000 rows and the file stops at 30000000 bytes 48 seconds before the limit. At present the output is only that the recovery file's start was not written. With the change it also names the path and the 1000000 rows, and says that the file has stayed at 30000000 bytes for about 48 seconds without ending in that row count. If the file is still being written at the limit, the same message shows a time near zero, which points to a slow disk instead of a stopped writer. If the file is absent throughout, the message says that it could not be opened, where today the sentence is the same as in the other two cases.

The condition for success must not move. A size of -1 or one below tail.size() still fails before any seek, and a file whose end equals tail still ends the wait silently. The limit stays at 60 seconds, but it gets a name, because the message now quotes it and the two must not drift apart. A timeout still only prints to stderr and returns, so the benches that call this, with 0 rows as well as with a full journal, go on as they do now. "Could not be opened" is deliberately broader than "missing", since a failed open does not prove that the file is absent.

A check of this would run the wait against an empty folder and against a folder holding a truncated file, and compare the two messages; each run takes the full limit. It should also confirm that a file ending in the right record returns promptly and prints nothing. The elapsed time is only as fine as the interval between looks, so a test should accept a range there and not an exact value.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -83,14 +84,32 @@
     // The expected tail is the encoded record for the whole journal of rows rows. The base counts
     // as written once the file's last bytes equal it.
     RecoveryFormat::appendRecord(tail, RecoveryFormat::whole(rows));
+    const QString path = QDir(folder).filePath(JournalRecovery::baseFileName());
+    // What the latest look found, for the message of a timeout: the file's size (-1: it could not
+    // be opened) and the time since that size last changed.
+    qint64 size = -1;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
     const auto written = [&] {
-        QFile file(QDir(folder).filePath(JournalRecovery::baseFileName()));
-        return file.open(QIODevice::ReadOnly) && file.size() >= tail.size() && file.seek(file.size() - tail.size())
-            && file.read(tail.size()) == tail;
+        QFile file(path);
+        const qint64 now = file.open(QIODevice::ReadOnly) ? file.size() : -1;
+        if (now != size) {
+            size = now;
+            sinceChange.restart();
+        }
+        return now >= tail.size() && file.seek(now - tail.size()) && file.read(tail.size()) == tail;
     };
-    // Polls for up to 60 seconds. A timeout is only printed, and the bench carries on.
-    if (!Measure::runUntil(written, 60))
-        std::fprintf(stderr, "bench: the recovery file's start was not written\n");
+    // A timeout is only printed, with the state the file was left in, and the bench carries on.
+    constexpr int WaitSeconds = 60;
+    if (Measure::runUntil(written, WaitSeconds))
+        return;
+    std::fprintf(stderr, "bench: the recovery file's start for %d rows was not written within %d s: ", rows,
+                 WaitSeconds);
+    if (size < 0)
+        std::fprintf(stderr, "%s could not be opened\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "%s has stayed at %lld bytes for %.1f s and does not end with that row count\n",
+                     qPrintable(path), static_cast<long long>(size), sinceChange.elapsed() / 1000.0);
 }
 
 double firstReadingThenPause(frm1 &window, const QString &chunk)
